On Linux, the batteries of wireless mice, keyboards and similar peripherals appear among the power supplies with the scope "Device", and we treat them as batteries of the machine. A desktop with a wireless mouse therefore gains a battery, and the mouse's state can influence the AC line. Peripheral batteries should no longer count in the battery list, its numbering and totals, or the system power status.

Both loops decide what a battery is from two attributes. A supply whose `type` is "Battery" is accepted unless `present` reads "0". That test suits an empty battery slot, but the kernel uses the same type for the battery inside a wireless mouse or keyboard. What tells the two apart is the `scope` attribute, which reads "Device" for a supply that powers a peripheral. Neither loop reads it, so a peripheral's battery passes as one the machine can run on.

Take a desktop with no mains entry and a single supply whose `type` is "Battery", `scope` is "Device" and `status` is "Discharging". Under the present lines, `GetSystemPowerStatus` sets `battery_listed` and then `battery_state_known` for it, so the mouse probably ends up deciding that the mains are off. `Enumerate` builds a `Battery` for the same folder. With the scope taken into account, both loops skip the folder: `battery_listed` stays false and no `Battery` is built. The harness compares `ac_line` with `kOnline`, so a wrong answer here matters beyond display.

The two loops already repeat the `present` check, and a second repeated condition would make it easy for them to drift apart. I put both conditions into one helper, `IsMachineBattery`, and call it from each loop once the type is known to be "Battery". Filtering in `ListSupplies` would be shorter, but it would apply to supplies of every type, and the problem concerns batteries. I prefer to keep the listing plain and put the decision where the type is known. Guessing from folder names is worse still, because names vary by driver while `scope` states the fact directly.

Only an exact "Device" excludes a battery. Many machine batteries have no `scope` file at all, so a missing attribute must keep counting, and so must "System" or "Unknown". This follows the existing treatment of `present`, where only an explicit "0" rules a battery out. For example, a laptop folder with `type` "Battery" and neither `scope` nor `present` is accepted before and after, while the same folder with `present` "0" is skipped in both cases. The local `present` string is no longer needed in either loop, and the comments about it belong with the helper.

Callers will notice that a peripheral no longer takes a battery index, so a machine battery that sorts after one moves down by one. A machine whose sole battery is a peripheral's will have an empty list, which `Refresh` should then report as false, the answer its header gives for a root that holds no battery. A test should pin down that desktop case with `kOnline` and a count of 0. It should also cover a laptop battery beside a discharging mouse, where the count is 1, and a battery with `scope` "System", which must still be counted.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Whether a supply of type "Battery" is one the machine itself can run on.
+bool IsMachineBattery(const std::string& folder) {
+  std::string scope, present;
+  // The kernel also lists the batteries of wireless mice, keyboards and the like, and marks them
+  // with the scope "Device". Many machine batteries have no scope at all, so a missing one counts
+  // as the machine's.
+  if (ReadAttribute(folder, "scope", &scope) && scope == "Device") return false;
+  // An empty battery slot is no battery. Only an explicit "0" rules the battery out; one without
+  // this attribute counts as present.
+  if (ReadAttribute(folder, "present", &present) && present == "0") return false;
+  return true;
+}
+
 // The supplies of the root, sorted by folder name so the order is stable.
 bool ListSupplies(std::vector<std::string>* folders) {
   std::string root = PowerSupplyRoot();
@@ -93,11 +106,11 @@
   if (!ListSupplies(&folders)) return status;
   bool mains_listed = false, battery_listed = false, battery_discharging = false, battery_state_known = false;
   for (const std::string& folder : folders) {
-    std::string type, online, present, state;
+    std::string type, online, state;
     if (!ReadAttribute(folder, "type", &type)) continue;
     if (type == "Battery") {
-      // Only an explicit "0" rules the battery out; one without this attribute counts as present.
-      if (ReadAttribute(folder, "present", &present) && present == "0") continue;
+      // A discharging mouse says nothing about the mains.
+      if (!IsMachineBattery(folder)) continue;
       battery_listed = true;
       if (ReadAttribute(folder, "status", &state) && state != "Unknown") {
         battery_state_known = true;
@@ -143,10 +156,9 @@
     return;
   }
   for (const std::string& folder : folders) {
-    std::string type, present;
+    std::string type;
     if (!ReadAttribute(folder, "type", &type) || type != "Battery") continue;
-    // An empty battery slot is no battery.
-    if (ReadAttribute(folder, "present", &present) && present == "0") continue;
+    if (!IsMachineBattery(folder)) continue;
     Battery battery;
     battery.folder = folder;
     uint32_t designed = 0, full = 0;
